Many tests of the settings store spell out the same plumbing in each check: the path of settings.ini, the conversion of every Chinese name and value to GBK, reading the file back and joining its section names. The section, key and expected value that a check is about get lost in it, and a forgotten conversion is easy to miss. The tests that work on settings.ini with plain Chinese literals should state just the names, values and expected bytes. Every check must stay as strict as it is today, including those on raw GBK bytes.

The tests in question work on one file, settings.ini in a temporary folder, and call the store through its free functions. Those functions take a path and GBK bytes, while the test source is written in UTF-8. So almost every line carries path() once and g() around each Chinese literal. A simple check such as "行 in 行列 reads 8" becomes readValue(path(), g("行列"), g("行")), where the wrapping is longer than the content.

The repetition is more than a matter of looks. g() takes a std::string_view and so does the store, so a literal passed without g() still compiles. The store would then receive UTF-8 bytes as a name. In a check that expects an empty result, such as the one for 默认1 after its section is deleted, the forgotten conversion would even pass, because a name in the wrong encoding is not found either. If the conversion stands in one place, that mistake has far less room.

The natural home for the shared part is the fixture, which already has path() and file() with settings.ini as the default name. I add four thin members there for the store's operations on that file: valueOf, lookUp, setValue and dropSection. Each one converts its arguments with g(), passes path() and returns what the store returns. Two more, sections() and content(), cover the other repeated expressions, joinedUtf8(listSections(path())) and readFile(file()).

I considered letting valueOf return UTF-8, so that the expected values could be plain literals too. That would weaken the checks. gbkToUtf8 turns every byte or pair that does not decode into U+FFFD, so two different damaged values could compare equal. valueOf therefore returns the GbkText unchanged, and the comparisons with gbk("卐 ━ 卐") or GbkText("8") remain comparisons of bytes.

Another option is a macro or a custom assertion that combines the read with the comparison. I prefer plain members, because the tests keep EXPECT_EQ and ASSERT_TRUE at the place where the check stands. A failure then still reports the line of the check itself, and the choice between a fatal and a non-fatal check stays visible. The only difference in a failure message is the printed expression, for example content() instead of readFile(file()).

For a concrete case, take the step in WritesCreateReplaceAndDeleteInPlace that sets 行 to 8. Today it is writeValue(path(), g("行列"), g("行"), "8"). With the new member it is setValue("行列", "行", "8"), which calls writeValue with the same path and the same GBK names. The value now goes through g() as well, but U+0001 to U+007F become one byte each, so "8" arrives as "8". The expected content still ends in 行=8 and an empty 字 line.

The empty value deserves the same look, since that test writes 字 with "" and expects the key to stay. g("") is an empty string, so setValue("行列", "字", "") asks the store for exactly the same empty value. Reading it back with valueOf gives GbkText(), as readValue does now, and the content check still pins down the line 字= in the file.

The lookup test depends on the difference between a missing value and an empty one. lookUp returns the std::optional from findValue as it is, so 行 stored as 行= still compares equal to GbkText(), and 页 compares equal to std::nullopt. Building lookUp on valueOf would lose this distinction, which is why it has its own call. The key of two blanks converts to the same two blanks, so that case keeps its meaning.

Blanks also matter in NamesMatchExactlyApartFromSurroundingBlanks, which writes to 边框 followed by a tab and to 所选 followed by two spaces. The conversion leaves tabs and spaces alone, and the helpers do no trimming. So it is still the store, and not the test code, that ignores the blanks, and the expected bytes with " 所选 =3" prove the same thing as before. The lower-case abc section likewise reaches the store unchanged.

The test of awkward names is where the helpers must not be used everywhere. Its name variable is passed to writeValue, readValue and deleteSection as it stands and is compared with listed[2].bytes(), so it is already in the store's encoding. Converting it again would damage it: for the bytes 81 5D, utf8ToGbk finds 81 invalid as UTF-8 and puts the replacement mark A1 FE in its place, and the test would then check another name. Those calls stay direct, and the comment at the helpers says why.

In the same test, the neighbouring section 边框 is named by a plain literal, so valueOf("边框", "所选") fits there. The loop over values can use setValue as well: the values it tries are probably all ASCII punctuation, letters and blanks, and for such text g() is the identity. If one of them were not, the comparison of valueOf(...).bytes() with value would fail rather than hide the difference, so the loop guards itself.

In the missing-file test I keep listSections(path()).empty() and do not use sections(). The joined form of a list that holds one empty name is an empty string too, so comparing it with "" would be slightly weaker than asking whether the list is empty. The read and the deletion in that test do use the helpers, and neither helper creates anything by itself: they only build the path and call the store.

The megabyte test fits the same pattern. valueOf("行列", "行").bytes() still has to equal kValueBufferBytes - 1 letters v, which is 10239, because the helper returns the whole GbkText that the store gives. Its final check compares content() with the full expected bytes. content() returns readFile(file()) without any conversion, so the long junk line is compared in full.

No new test is needed, because the behaviour of the store does not change and every check keeps its expected value. What has to be confirmed is that the suite builds and passes as before. The helpers need no new include either: std::optional, std::string and std::string_view are already used here. Tests that pass raw bytes, other files or only ASCII names gain little from the helpers, so I leave them calling the store directly.

@@ -62,6 +62,26 @@
     fs::copy_file(fs::path(CALVANE_TEST_DATA_DIR) / "ini" / name, file(name));
     return file(name);
   }
+  // The store's calls on settings.ini, with names and values given in UTF-8.
+  // Names and values that are GBK bytes already go to the store directly.
+  GbkText valueOf(std::string_view section, std::string_view key) const {
+    return readValue(path(), g(section), g(key));
+  }
+  std::optional<GbkText> lookUp(std::string_view section,
+                                std::string_view key) const {
+    return findValue(path(), g(section), g(key));
+  }
+  bool setValue(std::string_view section, std::string_view key,
+                std::string_view value) const {
+    return writeValue(path(), g(section), g(key), g(value));
+  }
+  bool dropSection(std::string_view section) const {
+    return deleteSection(path(), g(section));
+  }
+  // The section names of settings.ini in UTF-8, joined by "|".
+  std::string sections() const { return joinedUtf8(listSections(path())); }
+  // The bytes of settings.ini as they stand.
+  std::string content() const { return readFile(file()); }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder_)) {
@@ -74,46 +94,46 @@
 };
 
 TEST_F(IniStoreTest, MissingFileReadsEmptyAndNothingIsCreated) {
-  EXPECT_EQ(readValue(path(), g("边框"), g("所选")), GbkText());
+  EXPECT_EQ(valueOf("边框", "所选"), GbkText());
   EXPECT_TRUE(listSections(path()).empty());
-  EXPECT_TRUE(deleteSection(path(), g("边框")));
+  EXPECT_TRUE(dropSection("边框"));
   EXPECT_TRUE(folderNames().empty());
 }
 
 // One file through the life the program gives it, checked byte for byte.
 TEST_F(IniStoreTest, WritesCreateReplaceAndDeleteInPlace) {
-  ASSERT_TRUE(writeValue(path(), g("系统边框"), g("默认1"), g("╔ ═ ╗")));
-  EXPECT_EQ(readFile(file()), g("[系统边框]\r\n默认1=╔ ═ ╗\r\n"));
-
-  ASSERT_TRUE(writeValue(path(), g("行列"), g("行"), "10"));
-  ASSERT_TRUE(writeValue(path(), g("系统边框"), g("默认3"), g("卐 ━ 卐")));
-  ASSERT_TRUE(writeValue(path(), g("行列"), g("字"), ""));
-  ASSERT_TRUE(writeValue(path(), g("行列"), g("行"), "8"));
-  EXPECT_EQ(readFile(file()), g("[系统边框]\r\n默认1=╔ ═ ╗\r\n默认3=卐 ━ 卐\r\n"
-                                "[行列]\r\n行=8\r\n字=\r\n"));
-  EXPECT_EQ(readValue(path(), g("系统边框"), g("默认3")), gbk("卐 ━ 卐"));
-  EXPECT_EQ(readValue(path(), g("行列"), g("行")), GbkText("8"));
+  ASSERT_TRUE(setValue("系统边框", "默认1", "╔ ═ ╗"));
+  EXPECT_EQ(content(), g("[系统边框]\r\n默认1=╔ ═ ╗\r\n"));
+
+  ASSERT_TRUE(setValue("行列", "行", "10"));
+  ASSERT_TRUE(setValue("系统边框", "默认3", "卐 ━ 卐"));
+  ASSERT_TRUE(setValue("行列", "字", ""));
+  ASSERT_TRUE(setValue("行列", "行", "8"));
+  EXPECT_EQ(content(), g("[系统边框]\r\n默认1=╔ ═ ╗\r\n默认3=卐 ━ 卐\r\n"
+                         "[行列]\r\n行=8\r\n字=\r\n"));
+  EXPECT_EQ(valueOf("系统边框", "默认3"), gbk("卐 ━ 卐"));
+  EXPECT_EQ(valueOf("行列", "行"), GbkText("8"));
   // An empty value reads like a missing key, but its key stays.
-  EXPECT_EQ(readValue(path(), g("行列"), g("字")), GbkText());
-  EXPECT_EQ(joinedUtf8(listSections(path())), "系统边框|行列");
-
-  ASSERT_TRUE(deleteSection(path(), g("系统边框")));
-  EXPECT_EQ(readFile(file()), g("[行列]\r\n行=8\r\n字=\r\n"));
-  EXPECT_EQ(readValue(path(), g("系统边框"), g("默认1")), GbkText());
-  EXPECT_EQ(joinedUtf8(listSections(path())), "行列");
+  EXPECT_EQ(valueOf("行列", "字"), GbkText());
+  EXPECT_EQ(sections(), "系统边框|行列");
+
+  ASSERT_TRUE(dropSection("系统边框"));
+  EXPECT_EQ(content(), g("[行列]\r\n行=8\r\n字=\r\n"));
+  EXPECT_EQ(valueOf("系统边框", "默认1"), GbkText());
+  EXPECT_EQ(sections(), "行列");
   // Deleting what is not there changes nothing and succeeds.
-  EXPECT_TRUE(deleteSection(path(), g("系统边框")));
-  EXPECT_EQ(readFile(file()), g("[行列]\r\n行=8\r\n字=\r\n"));
+  EXPECT_TRUE(dropSection("系统边框"));
+  EXPECT_EQ(content(), g("[行列]\r\n行=8\r\n字=\r\n"));
 }
 
 TEST_F(IniStoreTest, FindValueTellsAnEmptyValueFromAMissingOne) {
-  EXPECT_EQ(findValue(path(), g("行列"), g("行")), std::nullopt);  // no file
+  EXPECT_EQ(lookUp("行列", "行"), std::nullopt);  // no file
   writeFile(file(), g("[行列]\r\n行=\r\n字=7\r\n"));
-  EXPECT_EQ(findValue(path(), g("行列"), g("行")), GbkText());
-  EXPECT_EQ(findValue(path(), g("行列"), g("字")), GbkText("7"));
-  EXPECT_EQ(findValue(path(), g("行列"), g("页")), std::nullopt);
-  EXPECT_EQ(findValue(path(), g("边框"), g("行")), std::nullopt);
-  EXPECT_EQ(findValue(path(), g("行列"), "  "), std::nullopt);
+  EXPECT_EQ(lookUp("行列", "行"), GbkText());
+  EXPECT_EQ(lookUp("行列", "字"), GbkText("7"));
+  EXPECT_EQ(lookUp("行列", "页"), std::nullopt);
+  EXPECT_EQ(lookUp("边框", "行"), std::nullopt);
+  EXPECT_EQ(lookUp("行列", "  "), std::nullopt);
 }
 
 // text (UTF-8) as an editor saves it: UTF-8 with or without its mark, or
@@ -142,21 +162,20 @@
   for (const Saved& saved : kSaved) {
     SCOPED_TRACE(saved.what);
     writeFile(file(), saved.encode("; 注释\n[行列]\n行=5\n[甲]\n自定义=━ ┃\n"));
-    EXPECT_EQ(readValue(path(), g("行列"), g("行")), GbkText("5"));
-    EXPECT_EQ(readValue(path(), g("甲"), g("自定义")), gbk("━ ┃"));
-    EXPECT_EQ(joinedUtf8(listSections(path())), "行列|甲");
-    ASSERT_TRUE(writeValue(path(), g("行列"), g("字"), "9"));
-    EXPECT_EQ(readFile(file()),
-              g("; 注释\n[行列]\n行=5\n字=9\n[甲]\n自定义=━ ┃\n"));
+    EXPECT_EQ(valueOf("行列", "行"), GbkText("5"));
+    EXPECT_EQ(valueOf("甲", "自定义"), gbk("━ ┃"));
+    EXPECT_EQ(sections(), "行列|甲");
+    ASSERT_TRUE(setValue("行列", "字", "9"));
+    EXPECT_EQ(content(), g("; 注释\n[行列]\n行=5\n字=9\n[甲]\n自定义=━ ┃\n"));
     EXPECT_EQ(folderNames(), std::vector<std::string>{"settings.ini"});
   }
   // A write that changes no value, and a deletion, rewrite it as well.
   writeFile(file(), "[行列]\r\n行=5\r\n[甲]\r\n");
-  ASSERT_TRUE(writeValue(path(), g("行列"), g("行"), "5"));
-  EXPECT_EQ(readFile(file()), g("[行列]\r\n行=5\r\n[甲]\r\n"));
+  ASSERT_TRUE(setValue("行列", "行", "5"));
+  EXPECT_EQ(content(), g("[行列]\r\n行=5\r\n[甲]\r\n"));
   writeFile(file(), "\xEF\xBB\xBF[行列]\n行=5\n[甲]\n");
-  ASSERT_TRUE(deleteSection(path(), g("甲")));
-  EXPECT_EQ(readFile(file()), g("[行列]\n行=5\n"));
+  ASSERT_TRUE(dropSection("甲"));
+  EXPECT_EQ(content(), g("[行列]\n行=5\n"));
 }
 
 TEST_F(IniStoreTest, UnicodeFileWithCharactersGbkLacksIsKeptBesideTheRewrite) {
@@ -164,8 +183,8 @@
     SCOPED_TRACE(saved.what);
     const std::string original = saved.encode("; 😀\n[行列]\n行=5\n");
     writeFile(file(), original);
-    ASSERT_TRUE(writeValue(path(), g("行列"), g("字"), "9"));
-    EXPECT_EQ(readFile(file()), g("; 〓\n[行列]\n行=5\n字=9\n"));
+    ASSERT_TRUE(setValue("行列", "字", "9"));
+    EXPECT_EQ(content(), g("; 〓\n[行列]\n行=5\n字=9\n"));
     const std::string copy = std::string_view(saved.what).starts_with("UTF-8")
                                  ? "settings.ini.utf8"
                                  : "settings.ini.utf16";
@@ -212,16 +231,16 @@
 // Letter case counts; blanks around names do not.
 TEST_F(IniStoreTest, NamesMatchExactlyApartFromSurroundingBlanks) {
   writeFile(file(), g("[ABC]\r\nk=1\r\n[ 边框 ]\r\n 所选 =2\r\n"));
-  EXPECT_EQ(readValue(path(), "ABC", "k"), GbkText("1"));
-  EXPECT_EQ(readValue(path(), "abc", "k"), GbkText());
-  EXPECT_EQ(readValue(path(), "ABC", "K"), GbkText());
-  EXPECT_EQ(readValue(path(), g("边框"), g("所选")), GbkText("2"));
-
-  ASSERT_TRUE(writeValue(path(), g("边框\t"), g("所选  "), "3"));
-  ASSERT_TRUE(writeValue(path(), "abc", "k", "9"));
-  EXPECT_EQ(readFile(file()),
+  EXPECT_EQ(valueOf("ABC", "k"), GbkText("1"));
+  EXPECT_EQ(valueOf("abc", "k"), GbkText());
+  EXPECT_EQ(valueOf("ABC", "K"), GbkText());
+  EXPECT_EQ(valueOf("边框", "所选"), GbkText("2"));
+
+  ASSERT_TRUE(setValue("边框\t", "所选  ", "3"));
+  ASSERT_TRUE(setValue("abc", "k", "9"));
+  EXPECT_EQ(content(),
             g("[ABC]\r\nk=1\r\n[ 边框 ]\r\n 所选 =3\r\n[abc]\r\nk=9\r\n"));
-  EXPECT_EQ(joinedUtf8(listSections(path())), "ABC| 边框 |abc");
+  EXPECT_EQ(sections(), "ABC| 边框 |abc");
 }
 
 // Damaged and unusual files: what reads give, what is listed, and that one
@@ -309,12 +328,12 @@
   const std::string before = g("[行列]\r\n") + junk + "\r\n" + g("行=") +
                              value + "\r\n" + g("[边框]\r\n所选=1\r\n");
   writeFile(file(), before);
-  EXPECT_EQ(readValue(path(), g("行列"), g("行")).bytes(),
+  EXPECT_EQ(valueOf("行列", "行").bytes(),
             std::string(kValueBufferBytes - 1, 'v'));
-  ASSERT_TRUE(writeValue(path(), g("边框"), g("所选"), "2"));
+  ASSERT_TRUE(setValue("边框", "所选", "2"));
   std::string want = before;
   want.replace(want.size() - 3, 1, "2");
-  EXPECT_EQ(readFile(file()), want);
+  EXPECT_EQ(content(), want);
 }
 
 TEST_F(IniStoreTest, ValueBufferCutsAfter10239Bytes) {
@@ -371,23 +390,23 @@
     SCOPED_TRACE(utf8(name));
     writeFile(file(), original);
     ASSERT_TRUE(writeValue(path(), name, g("自定义"), "v"));
-    EXPECT_EQ(readFile(file()),
+    EXPECT_EQ(content(),
               original + "[" + name + "]\r\n" + g("自定义") + "=v\r\n");
     const TextList listed = listSections(path());
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[2].bytes(), name);
     EXPECT_EQ(readValue(path(), name, g("自定义")), GbkText("v"));
-    EXPECT_EQ(readValue(path(), g("边框"), g("所选")), GbkText("1"));
+    EXPECT_EQ(valueOf("边框", "所选"), GbkText("1"));
     ASSERT_TRUE(deleteSection(path(), name));
-    EXPECT_EQ(readFile(file()), original);
+    EXPECT_EQ(content(), original);
   }
 
   const std::string values[] = {"=", "a=b=c", "  two  ", "[x]", "]", ";#"};
   for (const std::string& value : values) {
-    ASSERT_TRUE(writeValue(path(), g("边框"), g("所选"), value));
-    EXPECT_EQ(readValue(path(), g("边框"), g("所选")).bytes(), value);
-  }
-  EXPECT_EQ(joinedUtf8(listSections(path())), "行列|边框");
+    ASSERT_TRUE(setValue("边框", "所选", value));
+    EXPECT_EQ(valueOf("边框", "所选").bytes(), value);
+  }
+  EXPECT_EQ(sections(), "行列|边框");
 }
 
 TEST_F(IniStoreTest, NamesAndValuesThatWouldBreakTheFileAreRefused) {
